The audition dialog tests leave much of what the base dialog promises unchecked. The fake host marks a play of the source only by an empty path, so a result play with an empty path would look the same. It also ignores the names given to the destination check. Please make those checks precise, and cover the source's own rate, blocks longer than the file, the shared local time, a dialog without a source, an engine failure after a good preview, refused values after a preview, Cancel, missing records, applied settings, command routing and a cancelled Save dialog. These dialogs all share this base, so a regression would spread.

I start with the fake host, because everything else reads its recordings. `PlaySourceRange` pushes a `Play` with an empty path and `PlayOtherFile` pushes one with the path it receives, and a comment tells the reader to tell them apart by that path. The check `EXPECT_EQ(host_.plays[1].path, d.ResultPath())` then has a hole. If `ResultPath()` were empty and the dialog played the source range, both sides would be empty strings and the check would pass.

I could assert that `ResultPath()` is not empty, but that makes the test depend on when the temporary soundfile gets its name, which is a separate question. Recording the kind of play directly is simpler. `Play` gets a flag `ofSource`, each of the two fake methods sets it, and the existing check keeps its path comparison and gains a check that the flag is false. For the faulty case above, the present line compares an empty string with an empty string and passes, while the new line sees true and fails.

The second weakness is `CheckSourceDestination`. The fake leaves its parameters unnamed and only returns `checkAnswer`, so a dialog that passed the wrong name to the check would not be noticed. I record the source and destination of each call in a mutable vector, because the method is const. The Change test then expects `/music/take.wav` and `/music/other.wav` in the last recorded call. I look at the last call and not at the number of calls, since the interface does not promise a number. I also check that label 1178 keeps `take_1.wav` after a refusal, because a label showing a name that was not taken would mislead the user.

The comment on `localTime` says the tests expect it to change only through an accepted OK. The dialog's declared contract is wider: computing the local block stores the time in the frame too. A test that plays with a new time makes that comment false, so I reword it to name both ways and to keep the refusal rule.

For the block arithmetic I want a case that is not clamped at either end and not at 44100 Hz. With rate 22050, local time 1 s and cursor 100000, each side has 11025 frames, so Play source must request 88975 to 111025 and the overview must show the same ends divided by 200000. A dialog that assumed 44100 Hz would give 77950 to 122050, and the new case would expose it.

The opposite extreme is a local time longer than the file. Ten seconds at 44100 Hz is 441000 frames, while the fake file has 200000. The processed block must be cut at both ends to 0 and 199999, and the engine must receive exactly that range. I leave the overview out of this case, since keeping the full length inside the file cannot hold there and the contract does not say what is shown instead.

The local time deserves two more cases. An accepted value handed to `OnChangeLocalTime` should redraw the overview's block: with 1 s around cursor 100000 the strip runs from 77950 to 122050. A time used for a play should reach the next dialog through the frame, so one dialog plays the source with 3 s, covering 33850 to 166150, and a second dialog on the same host must show 3.

The constructor accepts a null source and promises no block and no playing for it. The new case only checks that neither play button runs the engine, that no result becomes valid and that nothing is committed. I do not check what `ComputeLocalBlock` answers or which messages appear, because the contract leaves both open.

An engine failure after a good preview is the more dangerous version of a failed run. The earlier result has probably been overwritten by then, so it must not count as valid, while the committed and remembered records must still hold the last good gain. The case previews 10, fails with 30, then goes back to 10. The third play has to run the engine again even though the settings equal the committed ones, which gives three runs and two plays.

Two neighbouring cases pin when the engine must stay idle. If the gain and the cursor are changed and put back before the next play, nothing differs from the kept result, so there is one run and two plays. If the gain is 500 after a good preview, neither play button may fall back to the earlier result or the source. Each press should give the message `Gain must be 0..100.` once, and the play count stays at 1.

Closing needs its own checks. OK hands the settings over and leaves the real processing to the caller, so `runs` must stay empty, and the limits 0 and 100 must both be accepted. A tool may have no remembered record, so OK must also work when `GetSavedSettings` answers null. After Cancel, a previewed gain of 20 stays in both records, while a typed 70 and a typed local time of 3 are dropped. The host then still holds 5.

To make records go missing, I could derive further dialogs that return null, but they would need the same engine and exchange code. Three flags on `GainDlg`, one per accessor and all true by default, are cheaper and leave the existing tests as they are. With them I can check that `TakeParams` answers false and `ParamsChanged` answers true when the committed or the work record is absent. I also check that `ParamsChanged` answers false for a refused value, a trap that its declaration states openly.

`CollectParams` and `ApplySettings` are what derived dialogs build on, so I call them directly. A record that has taken 35 must still hold 35 after a refused 101. Applying a record of 55 must set the member and the edit field without touching the committed 10, and the next Play result must process again and commit 55.

Finally, the existing tests call the handlers as methods, which says little about whether the buttons reach them. One case sends the command ids through `OnCommand` and emits the overview's `clicked` signal with fraction 0.25, which must put the cursor at 50000 in a file of 200000 frames. I emit the signal instead of a mouse press because the strip's pixel arithmetic belongs to another widget. A cancelled Save dialog completes the set: the destination and its label stay, and no name is sent to the check.

@@ -30,19 +30,25 @@
   int rate = 44100;
   int channel = 0;
   bool registered = false;
-  // Local processing time in seconds; the dialog shows it in field 1068, and the tests expect it
-  // to change only through an accepted OK.
+  // Local processing time in seconds; the dialog shows it in field 1068. The tests expect it to
+  // change through an accepted OK or a play with an accepted time, and never after a refusal.
   float localTime = 5.0f;
   // Returned by CheckSourceDestination; the Change test sets it to 0x2 to see a chosen name not
   // taken and to 0 to see it taken.
   int checkAnswer = 0;
   struct Play {
-    std::string path;  // empty: the source
+    bool ofSource;     // asked through PlaySourceRange
+    std::string path;  // the other file; empty for the source
     std::int64_t first, last;
   };
-  // Every play request in order; an empty path marks a play of the source range, any other path a
-  // play of that file.
+  // Every play request in order. The flag tells the two kinds apart, so that a play of another
+  // file with an empty path cannot pass for one of the source.
   std::vector<Play> plays;
+  struct Check {
+    std::string source, destination;
+  };
+  // The names of every CheckSourceDestination call in order; mutable because the check is const.
+  mutable std::vector<Check> checks;
   std::vector<unsigned> posted;
 
   std::string GetPathName() const override { return path; }
@@ -58,10 +64,10 @@
   bool IsRegistered() const override { return registered; }
   void MoveCursorTo(std::int64_t frame) override { cursor = frame; }
   void PlaySourceRange(std::int64_t first, std::int64_t last, QWidget*) override {
-    plays.push_back({"", first, last});
+    plays.push_back({true, "", first, last});
   }
   void PlayOtherFile(const std::string& p, std::int64_t first, std::int64_t last, QWidget*) override {
-    plays.push_back({p, first, last});
+    plays.push_back({false, p, first, last});
   }
   float GetLocalProcessingTime() const override { return localTime; }
   void SetLocalProcessingTime(float seconds) override { localTime = seconds; }
@@ -69,7 +75,9 @@
   // path.
   std::string GetWorkingWaveName() const override { return "/music/RADOV.WAV"; }
   std::string GetWorkingDetName() const override { return "/music/RADOV.DET"; }
-  int CheckSourceDestination(const std::string&, const std::string&, bool, int) const override {
+  int CheckSourceDestination(const std::string& source, const std::string& destination, bool,
+                             int) const override {
+    checks.push_back({source, destination});
     return checkAnswer;
   }
   int CheckOverwrite(const std::string&, bool) const override { return 0; }
@@ -116,10 +124,11 @@
     gain = static_cast<int>(g);
     return true;
   }
-  // Three separate records, so the tests can see which one the base writes at each step.
-  CProcessRecord* GetParams() override { return &committed; }
-  CProcessRecord* GetWorkParams() override { return &work; }
-  CProcessRecord* GetSavedSettings() override { return &saved; }
+  // Three separate records, so the tests can see which one the base writes at each step; each can
+  // be withheld as by a tool that has none.
+  CProcessRecord* GetParams() override { return hasCommitted ? &committed : nullptr; }
+  CProcessRecord* GetWorkParams() override { return hasWork ? &work : nullptr; }
+  CProcessRecord* GetSavedSettings() override { return hasSaved ? &saved : nullptr; }
   void LoadParams(const CProcessRecord& r) override { gain = static_cast<const GainRecord&>(r).Gain(); }
   void StoreParams(CProcessRecord& r) const override {
     std::int32_t g = gain;
@@ -144,6 +153,10 @@
   // Starts at 10, the value the first preview is expected to commit.
   int gain = 10;
   bool failNext = false;
+  // Cleared by a test to make the record of that name missing.
+  bool hasCommitted = true;
+  bool hasWork = true;
+  bool hasSaved = true;
   std::vector<std::pair<std::int64_t, std::int64_t>> runs;
   GainRecord committed, work, saved;
   std::string proposed, answer;
@@ -209,6 +222,74 @@
   EXPECT_EQ(d.BlockLast(), host_.length - 1);
   EXPECT_DOUBLE_EQ(Overview(d)->BlockEnd(), (host_.length - 1.0) / host_.length);
   EXPECT_DOUBLE_EQ(Overview(d)->BlockStart(), (host_.length - 1.0 - 88200) / host_.length);
+}
+
+TEST_F(AuditionDlgTest, PlaySourcePlaysTheBlockAtTheSourcesRate) {
+  host_.rate = 22050;
+  host_.localTime = 1.0f;
+  host_.cursor = 100000;
+  GainDlg d(&host_);
+  d.OnInitDialog();
+  // 1 s at 22050 Hz is 11025 frames each side of the cursor, clear of both ends of the file.
+  EXPECT_DOUBLE_EQ(Overview(d)->BlockStart(), 88975.0 / 200000.0);
+  EXPECT_DOUBLE_EQ(Overview(d)->BlockEnd(), 111025.0 / 200000.0);
+  d.OnPlaySource();
+  ASSERT_EQ(host_.plays.size(), 1u);
+  EXPECT_TRUE(host_.plays[0].ofSource);
+  EXPECT_EQ(host_.plays[0].first, 88975);
+  EXPECT_EQ(host_.plays[0].last, 111025);
+  EXPECT_TRUE(d.runs.empty());  // hearing the source needs no engine
+}
+
+TEST_F(AuditionDlgTest, ABlockLongerThanTheFileIsCutAtBothEnds) {
+  host_.localTime = 10.0f;  // 441000 frames, the file has 200000
+  GainDlg d(&host_);
+  d.OnInitDialog();
+  d.OnPlayResult();
+  ASSERT_EQ(d.runs.size(), 1u);
+  EXPECT_EQ(d.runs[0].first, 0);
+  EXPECT_EQ(d.runs[0].second, host_.length - 1);
+}
+
+TEST_F(AuditionDlgTest, AnAcceptedLocalTimeMovesTheOverviewsBlock) {
+  host_.cursor = 100000;
+  GainDlg d(&host_);
+  d.OnInitDialog();
+  d.SetItemText(1068, "1");
+  d.OnChangeLocalTime();
+  // 1 s at 44100 Hz: 22050 frames each side.
+  EXPECT_DOUBLE_EQ(Overview(d)->BlockStart(), 77950.0 / 200000.0);
+  EXPECT_DOUBLE_EQ(Overview(d)->BlockEnd(), 122050.0 / 200000.0);
+  EXPECT_DOUBLE_EQ(Overview(d)->CursorFraction(), 0.5);
+}
+
+TEST_F(AuditionDlgTest, APlayedLocalTimeReachesTheNextDialog) {
+  host_.cursor = 100000;
+  {
+    GainDlg d(&host_);
+    d.OnInitDialog();
+    d.SetItemText(1068, "3");
+    d.OnPlaySource();
+    ASSERT_EQ(host_.plays.size(), 1u);
+    EXPECT_EQ(host_.plays[0].first, 100000 - 66150);
+    EXPECT_EQ(host_.plays[0].last, 100000 + 66150);
+    EXPECT_EQ(d.LocalTime(), 3.0f);
+  }
+  // The time went to the frame without an OK, and the next dialog starts with it.
+  EXPECT_EQ(host_.localTime, 3.0f);
+  GainDlg next(&host_);
+  next.OnInitDialog();
+  EXPECT_EQ(next.GetItemFloat(1068), 3.0f);
+}
+
+TEST_F(AuditionDlgTest, WithoutASourceNothingIsProcessed) {
+  GainDlg d(nullptr);
+  d.OnInitDialog();
+  d.OnPlaySource();
+  d.OnPlayResult();
+  EXPECT_TRUE(d.runs.empty());
+  EXPECT_FALSE(d.IsResultValid());
+  EXPECT_EQ(d.committed.Gain(), 0);
 }
 
 TEST_F(AuditionDlgTest, ANonPositiveLocalTimeIsRefusedAndNeverStored) {
@@ -248,6 +329,7 @@
   d.OnPlayResult();  // nothing changed: only plays
   ASSERT_EQ(d.runs.size(), 1u);
   ASSERT_EQ(host_.plays.size(), 2u);
+  EXPECT_FALSE(host_.plays[1].ofSource);
   EXPECT_EQ(host_.plays[1].path, d.ResultPath());
   EXPECT_EQ(d.committed.Gain(), 10);
   EXPECT_EQ(d.saved.Gain(), 10);
@@ -293,6 +375,55 @@
   EXPECT_EQ(d.runs.size(), 2u);
   EXPECT_EQ(host_.plays.size(), 1u);
   EXPECT_EQ(d.committed.Gain(), 30);
+}
+
+TEST_F(AuditionDlgTest, AnEngineErrorDropsTheEarlierResultButKeepsItsSettings) {
+  GainDlg d(&host_);
+  d.OnInitDialog();
+  d.OnPlayResult();
+  ASSERT_TRUE(d.IsResultValid());
+  d.failNext = true;
+  d.SetItemInt(kGainId, 30);
+  d.OnPlayResult();
+  EXPECT_EQ(host_.plays.size(), 1u);
+  EXPECT_FALSE(d.IsResultValid());
+  EXPECT_EQ(d.committed.Gain(), 10);
+  EXPECT_EQ(d.saved.Gain(), 10);
+  // The settings equal the committed ones again, but their result is gone.
+  d.SetItemInt(kGainId, 10);
+  d.OnPlayResult();
+  EXPECT_EQ(d.runs.size(), 3u);
+  EXPECT_EQ(host_.plays.size(), 2u);
+  EXPECT_TRUE(d.IsResultValid());
+}
+
+TEST_F(AuditionDlgTest, SettingsAndCursorPutBackKeepTheResult) {
+  GainDlg d(&host_);
+  d.OnInitDialog();
+  d.OnPlayResult();
+  d.SetItemInt(kGainId, 20);
+  host_.cursor = 150000;
+  d.SetItemInt(kGainId, 10);
+  host_.cursor = 10000;
+  d.OnPlayResult();
+  EXPECT_EQ(d.runs.size(), 1u);
+  EXPECT_EQ(host_.plays.size(), 2u);
+}
+
+TEST_F(AuditionDlgTest, ARefusedValueDoesNotPlayTheEarlierResult) {
+  GainDlg d(&host_);
+  d.OnInitDialog();
+  d.OnPlayResult();
+  user_.Clear();
+  d.SetItemText(kGainId, "500");
+  d.OnPlayResult();
+  d.OnPlaySource();
+  EXPECT_EQ(d.runs.size(), 1u);
+  EXPECT_EQ(host_.plays.size(), 1u);
+  EXPECT_EQ(d.committed.Gain(), 10);
+  // One message for each button.
+  ASSERT_EQ(user_.Messages().size(), 2u);
+  for (const auto& message : user_.Messages()) EXPECT_EQ(message.text, "Gain must be 0..100.");
 }
 
 TEST_F(AuditionDlgTest, ARefusedValueCommitsNothing) {
@@ -320,6 +451,124 @@
   EXPECT_EQ(host_.localTime, 3.0f);
   EXPECT_EQ(d.committed.Gain(), 40);
   EXPECT_EQ(d.saved.Gain(), 40);
+}
+
+TEST_F(AuditionDlgTest, OkTakesTheLimitsAndLeavesTheProcessingToTheCaller) {
+  for (int g : {0, 100}) {
+    SCOPED_TRACE(g);
+    GainDlg d(&host_);
+    d.hasSaved = false;  // a tool that remembers nothing
+    d.OnInitDialog();
+    d.SetItemInt(kGainId, g);
+    d.OnOK();
+    EXPECT_EQ(d.result(), static_cast<int>(IDOK));
+    EXPECT_EQ(d.committed.Gain(), g);
+    EXPECT_TRUE(d.runs.empty());
+  }
+}
+
+TEST_F(AuditionDlgTest, CancelDropsWhatWasTypedAfterTheLastPreview) {
+  GainDlg d(&host_);
+  d.OnInitDialog();
+  d.SetItemInt(kGainId, 20);
+  d.OnPlayResult();
+  d.SetItemInt(kGainId, 70);
+  d.SetItemText(1068, "3");
+  d.OnCancel();
+  EXPECT_EQ(d.result(), static_cast<int>(IDCANCEL));
+  EXPECT_EQ(d.committed.Gain(), 20);
+  EXPECT_EQ(d.saved.Gain(), 20);
+  EXPECT_EQ(host_.localTime, 5.0f);
+}
+
+TEST_F(AuditionDlgTest, CollectParamsLeavesTheRecordAloneOnARefusal) {
+  GainDlg d(&host_);
+  d.OnInitDialog();
+  GainRecord record;
+  d.SetItemInt(kGainId, 35);
+  EXPECT_TRUE(d.CollectParams(record));
+  EXPECT_EQ(record.Gain(), 35);
+  for (const char* text : {"101", "-1", "abc"}) {
+    SCOPED_TRACE(text);
+    d.SetItemText(kGainId, text);
+    EXPECT_FALSE(d.CollectParams(record));
+    EXPECT_EQ(record.Gain(), 35);
+  }
+  EXPECT_EQ(d.committed.Gain(), 0);  // collecting alone commits nothing
+}
+
+TEST_F(AuditionDlgTest, ChangesAreSeenAgainstTheCommittedRecord) {
+  GainDlg d(&host_);
+  d.OnInitDialog();
+  d.OnPlayResult();
+  EXPECT_FALSE(d.ParamsChanged());
+  d.SetItemInt(kGainId, 20);
+  EXPECT_TRUE(d.ParamsChanged());
+  EXPECT_EQ(d.committed.Gain(), 10);
+  ASSERT_TRUE(d.CollectParams(d.work));
+  EXPECT_TRUE(d.TakeParams());
+  EXPECT_EQ(d.committed.Gain(), 20);
+  EXPECT_FALSE(d.ParamsChanged());
+  // A refused value is no change; CollectParams is what tells a refusal.
+  d.SetItemText(kGainId, "500");
+  EXPECT_FALSE(d.ParamsChanged());
+
+  // Without one of the two records there is nothing to compare or to take.
+  d.SetItemInt(kGainId, 20);
+  d.hasWork = false;
+  EXPECT_TRUE(d.ParamsChanged());
+  EXPECT_FALSE(d.TakeParams());
+  d.hasWork = true;
+  d.hasCommitted = false;
+  EXPECT_TRUE(d.ParamsChanged());
+  EXPECT_FALSE(d.TakeParams());
+}
+
+TEST_F(AuditionDlgTest, AppliedSettingsAreShownAndProcessedAtTheNextPlay) {
+  GainDlg d(&host_);
+  d.OnInitDialog();
+  d.OnPlayResult();
+  const std::int32_t g = 55;
+  GainRecord record;
+  record.Load(&g);
+  d.ApplySettings(record);
+  EXPECT_EQ(d.gain, 55);
+  EXPECT_EQ(d.GetItemInt(kGainId), 55);
+  EXPECT_EQ(d.committed.Gain(), 10);
+  d.OnPlayResult();
+  EXPECT_EQ(d.runs.size(), 2u);
+  EXPECT_EQ(d.committed.Gain(), 55);
+}
+
+TEST_F(AuditionDlgTest, CommandsAndTheOverviewReachTheirHandlers) {
+  GainDlg d(&host_);
+  d.OnInitDialog();
+  d.OnCommand(CAuditionDlg::kPlaySourceId);
+  ASSERT_EQ(host_.plays.size(), 1u);
+  EXPECT_TRUE(host_.plays[0].ofSource);
+  d.OnCommand(CAuditionDlg::kPlayResultId);
+  ASSERT_EQ(host_.plays.size(), 2u);
+  EXPECT_FALSE(host_.plays[1].ofSource);
+  d.answer = "/music/other.wav";
+  d.OnCommand(CAuditionDlg::kChangeId);
+  EXPECT_EQ(d.GetDestination(), "/music/other.wav");
+  // The strip's own signal, a quarter into the 200000 frames.
+  Q_EMIT Overview(d)->clicked(70, 0.25);
+  EXPECT_EQ(host_.cursor, 50000);
+  EXPECT_FALSE(d.IsResultValid());
+  d.OnCommand(IDOK);
+  EXPECT_EQ(d.result(), static_cast<int>(IDOK));
+}
+
+TEST_F(AuditionDlgTest, ACancelledSaveDialogKeepsTheDestination) {
+  GainDlg d(&host_);
+  d.SetDestination("/music/take_1.wav");
+  d.OnInitDialog();
+  d.OnChangeDestination();  // answer is empty: cancelled
+  EXPECT_EQ(d.proposed, "/music/RADOV.WAV");
+  EXPECT_EQ(d.GetDestination(), "/music/take_1.wav");
+  EXPECT_EQ(d.GetItemText(1178), "take_1.wav");
+  EXPECT_TRUE(host_.checks.empty());
 }
 
 TEST_F(AuditionDlgTest, ChangePicksACheckedNameAndIsHiddenForRegisteredSources) {
@@ -336,6 +585,11 @@
     d.OnChangeDestination();
     EXPECT_EQ(d.proposed, "/music/RADOV.WAV");
     EXPECT_EQ(d.GetDestination(), "/music/take_1.wav");
+    EXPECT_EQ(d.GetItemText(1178), "take_1.wav");
+    // The chosen name was checked against the source, not the proposal or the old destination.
+    ASSERT_FALSE(host_.checks.empty());
+    EXPECT_EQ(host_.checks.back().source, "/music/take.wav");
+    EXPECT_EQ(host_.checks.back().destination, "/music/other.wav");
     host_.checkAnswer = 0;
     d.OnChangeDestination();
     EXPECT_EQ(d.GetDestination(), "/music/other.wav");
